Number conversion depends on switching the calling thread to a "C" locale around every read and write. If that locale cannot be created, the code silently falls back to the process locale, and on a desktop with a decimal comma "2.5" reads as 2 and 25.25 is written as "25,25", which damages saves. The locale calls also tie the conversion to POSIX systems. Reading and writing numbers should always use a decimal point, without touching the thread's locale or depending on it. Results, including the largest finite number for values too big to hold, must stay as they are.

The game keeps its numbers as decimal text, and Val and Str are the only places where that text becomes a double or a double becomes text. Callers chain them constantly, as in Str(Val(c.Gold) - cost), so a mistake in the decimal separator goes straight into a stored field. The two functions therefore have to agree on the point under any locale the process happens to be running in.

At present both rely on strtod and snprintf, which take their decimal separator from the current locale. PointLocale works around this: its constructor calls uselocale with a "C" locale, and its destructor restores the previous one. The guard is sound as long as that locale exists. The weakness is in Point(), which keeps the result of newlocale in a static without checking it. If newlocale returns null, the constructor sets previous_ to nullptr, nothing is switched, and the conversion goes ahead in the process locale without any sign of trouble.

Because the static is initialised once, a single failure lasts for the rest of the run. Take a process locale with a decimal comma and a failed newlocale. Val("2.5") passes "2.5" to strtod, which stops at the point and returns 2. Str(25.25) produces "25,25", and the next Val of that text gives 25. The comment above the class describes exactly this damage, yet the class prevents it only when the allocation succeeds. A failure is unlikely, but the result would be silently altered numbers.

There is a second cost even when everything works. uselocale and newlocale are POSIX functions, so this otherwise portable piece of text handling cannot be built where they are missing. Each conversion also changes the state of the calling thread and then puts it back, just to obtain one character. Val additionally copies the number into a std::string, because strtod needs a terminating zero.

I considered keeping PointLocale and making Point() abort or retry on failure. That would remove the silent case, but the thread state and the POSIX dependency would remain. A string stream imbued with the classic locale would also be portable, but it builds a whole stream for each number. std::from_chars and std::to_chars in <charconv> are defined to ignore locales altogether, and they work on a plain character range. The file already uses std::string_view, so the language level is sufficient. What still has to be checked is that the standard library of every supported toolchain implements the double overloads, since some arrived later than the integer ones.

Reading needs care because from_chars is not a drop-in replacement for strtod. It accepts a leading minus but not a leading plus, while the contract of Val allows an optional sign. I take either sign off the text first, remember whether it was a minus, and negate the result at the end. That also preserves the sign of zero: strtod turns "-0" into negative zero, and negating a positive zero gives the same value.

The larger difference is overflow. strtod returns an infinity, which the present code turns into DBL_MAX or -DBL_MAX. from_chars reports std::errc::result_out_of_range instead, and it may use the same code for a number too close to zero. Treating every such report as an overflow would turn "1e-400" into the largest double rather than 0. So I need to know which end of the range was missed, and the error code alone does not say.

IsTooLarge answers that from the text. It finds the first nonzero digit and its distance from the decimal point, then compares that with the exponent. Because it is consulted only for numbers that do not fit a double, a rough power of ten is enough: such numbers are hundreds of powers away from one in either direction. The exponent itself may be too long for a long long. In that case its sign decides, since no text that fits in memory has enough digits to outweigh it. I compare scale with -power instead of adding the two, so an exponent near the limit cannot overflow the sum.

Two inputs show the paths. For "-1e400" the present code gets negative infinity from strtod and returns -DBL_MAX. The new code strips the minus, gets the out-of-range report, finds a power of 1 and a scale of 400, chooses DBL_MAX and negates it. For "1e-400" strtod gives 0. In the new code the scale is -400, which is not greater than -1, so the result is again 0. I keep an isinf check after this, so that a library which hands back an infinity still cannot break the promise of a finite result. The NaN check can go, because the text at that point is only digits, a point and an exponent.

Writing is simpler. to_chars with std::chars_format::general and a precision of 15 is specified to produce what printf does for "%.15g" in the "C" locale, so the digits and the dropped trailing zeros are the same. The only visible difference is the lower-case e. The exponent clean-up must therefore look for 'e', while it already puts a capital "E" into the text it rebuilds. For 1e20 snprintf gives "1E+20" today. The new call gives "1e+20", and the rebuilt text is "1E+20" again. The buffer of 64 characters is ample for 15 digits, a sign, a point and an exponent.

Str(DBL_MAX) deserves particular attention. Rounded to 15 digits it is "1.79769313486232E+308", which is slightly above the largest double. Reading it back therefore overflows and depends on the clamp to return DBL_MAX. So the overflow branch matters for the game's own output as well as for strange input.

Tests should pin down that round trip for both signs, along with "+5", "-0", "1e400", "1e-400" and an exponent of several dozen digits in each direction. A long run of zeros after the point with a small exponent, and a long whole number without one, would exercise the digit position in IsTooLarge. Str should be checked on 1e20, 0.00001 and 25.25, and "2.5" and 25.25 should also be converted under a decimal-comma locale if the test machine has one. Callers should notice no change in results; Val simply stops resetting errno itself, and neither function switches the thread's locale any more.

@@ -1,13 +1,11 @@
 #include "core/text.h"
 
-#include <locale.h>
-
-#include <cerrno>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 namespace morvath {
 namespace {
@@ -16,23 +14,7 @@
 // process locale may want a decimal comma instead (the windows take on the desktop's language
 // at start, and with it its numbers), and strtod and printf follow that locale: "2.5" would read
 // as 2 and 25.25 would be written "25,25", which reads back as 25. Both conversions therefore
-// run in the "C" locale, whatever the rest of the program uses.
-class PointLocale {
- public:
-  PointLocale() : previous_(Point() ? uselocale(Point()) : nullptr) {}
-  ~PointLocale() {
-    if (previous_) uselocale(previous_);
-  }
-  PointLocale(const PointLocale&) = delete;
-  PointLocale& operator=(const PointLocale&) = delete;
-
- private:
-  static locale_t Point() {
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return c;
-  }
-  locale_t previous_;
-};
+// use <charconv>, which pays no attention to any locale.
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -64,6 +46,29 @@
   return i;
 }
 
+// For a number that does not fit a double: true when it is too large, false when it is too close
+// to zero. The text is a number as NumberLength accepts it, without its sign.
+bool IsTooLarge(std::string_view number) {
+  const size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // Roughly the power of ten of the mantissa; numbers out of range are far from 1 either way.
+  const long long power = static_cast<long long>(point) - static_cast<long long>(first);
+  if (e == std::string_view::npos) return power > 0;
+  std::string_view exponent = number.substr(e + 1);
+  const bool negative = exponent.front() == '-';
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  long long scale = 0;
+  const std::from_chars_result read =
+      std::from_chars(exponent.data(), exponent.data() + exponent.size(), scale);
+  // An exponent too long for scale outweighs any number of digits in the mantissa.
+  if (read.ec != std::errc()) return !negative;
+  return scale > -power;
+}
+
 }  // namespace
 
 double Val(std::string_view text) {
@@ -72,13 +77,16 @@
   text.remove_prefix(start);
   const size_t length = NumberLength(text);
   if (length == 0) return 0.0;
-  const std::string number(text.substr(0, length));
-  const PointLocale point;
-  errno = 0;
-  double value = std::strtod(number.c_str(), nullptr);
-  if (std::isinf(value)) value = std::signbit(value) ? -DBL_MAX : DBL_MAX;
-  if (std::isnan(value)) value = 0.0;
-  return value;
+  text = text.substr(0, length);
+  // from_chars takes no leading plus, so the sign is handled here.
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  double value = 0.0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec == std::errc::result_out_of_range) value = IsTooLarge(text) ? DBL_MAX : 0.0;
+  if (std::isinf(value)) value = DBL_MAX;
+  return negative ? -value : value;
 }
 
 std::string Str(double number) {
@@ -86,19 +94,18 @@
   if (std::isinf(number)) number = std::signbit(number) ? -DBL_MAX : DBL_MAX;
   if (number == 0.0) return "0";  // also turns -0 into 0
   char buffer[64];
-  {
-    const PointLocale point;
-    std::snprintf(buffer, sizeof buffer, "%.15G", number);
-  }
-  std::string text(buffer);
-  // %G already drops trailing zeros of the fraction; tidy the exponent to the shortest form.
-  const size_t e = text.find('E');
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::general, 15);
+  std::string text(buffer, written.ptr);
+  // The general format already drops trailing zeros of the fraction; tidy the exponent to the
+  // shortest form.
+  const size_t e = text.find('e');
   if (e != std::string::npos) {
     std::string mantissa = text.substr(0, e);
     const char sign = text[e + 1];
     std::string digits = text.substr(e + 2);
     while (digits.size() > 1 && digits.front() == '0') digits.erase(digits.begin());
-    text = mantissa + "E" + sign + digits;
+    text = mantissa + "E" + sign + digits;  // to_chars writes a small e, the game a capital one
   }
   return text;
 }
